The tests for stopped and quiet generation runs spend much of their time on work that no check needs. They turn both lists into strings to compare them, record an event for each poll although the polls are counted separately, build failure texts for checks that pass, and allocate a new buffer for each run of entries. Please make these comparisons cheaper so that the suite stays quick to run. Every check must stay as strict as it is now. When two lists differ, the failure should name the first entry that differs.

The expensive part of these tests is the comparison of two generated lists. Both the quiet test and the stop test call `entries()` on `e.PList` and on `pe.PList` and hand the results to `EXPECT_EQ`. Each call decodes the whole list into a vector of `std::u16string`, so a passing check builds two complete sets of strings, looks at them once and throws them away.

That decoding is avoidable, because an `EntryList` already stores each entry as one 64-bit word and gives access to the words through `words()`. If two lists use the same alphabet, equal words mean equal text. Both engines in these tests read the same letters, so their alphabets are probably equal in practice, and comparing two spans of integers settles a passing check.

Comparing words alone would be wrong as a general rule, though. A word holds ranks within an alphabet, not code units. Ranks ascend in code-unit order and the digits and the hyphen come before the letters, so the only letter of the source "A" has rank 12, and so has the only letter of the source "B". The lists holding "A" and "B" would then have identical words but different texts. The reverse also happens: "B" has rank 13 once "A" belongs to its alphabet.

So I write the comparison as a helper, `SameEntries`, which takes the quick way only when the alphabets and all the words are equal. In every other case it compares the decoded entries one by one, which is the question that `entries()` on both sides answers today. The verdict is therefore the same for any pair of lists, and only the cost of an answer and the text of a failure change. I prefer this to asserting that the alphabets are equal, because that would add a demand which the present checks do not make.

The slow way stops at the first pair that differs, and that makes the failure more useful. `EXPECT_EQ` on two vectors prints both of them, and gtest cuts such output after a few dozen elements, so a difference deep in a list of thousands may not appear at all. The helper returns an `AssertionResult` with the index, both sizes and the two texts at that index, with a dash where one list has already ended. `SameLog` reports event logs in the same manner, so the form is familiar.

Take the lists A, B and A alone, both in the alphabet of "AB". Today `EXPECT_EQ` decodes three strings and prints both vectors. With the helper, the sizes of the spans differ, so `std::equal` returns false. The loop then runs to `i` equal to 1, where the shorter list ends, and the message says that the lists differ at entry 1, with actual B and expected a dash. If the two lists are equal, no string is built.

The second cost is in the stop test. The window `plain` reads the latch at every node, and `ScriptedWindow` logs a `Poll` event for each read. An event carries a string and two numbers besides its kind. For a press at node 3,905, the reference run therefore stores 3,905 `Poll` events, and the test starts such a run afresh for each position of the press. Across all the presses of one case, this makes the stored events grow roughly with the square of the size of the tree.

The checks after the two runs do not use those events. `positions()` takes only the `ProgressPos` events from the log, and `fw.polls` is a counter that the window raises on every read, whether or not the read is logged. I therefore put `Ev::Poll` into the `unlogged` set of both windows. In the example above, the log then holds no `Poll` event, while the press still arrives at read 3,905, because `pressBeforePoll` is looked up by the counter.

Setting `recordLog` to false would be shorter, but it would be a mistake here. It would empty the log altogether, `positions()` would return an empty vector for both windows, and the comparison of the bar would pass without checking anything. Leaving out one kind of event keeps that check alive, and I say so in the comment so that nobody simplifies it later.

The third cost is the text `at`. It is assembled from several temporary strings for every read, although it only matters when a check fails. gtest evaluates the streamed part of an `EXPECT` macro only in the failing branch. If `at` is a lambda that is called in the stream, a passing check never builds the text, and a failing check shows the same letters, count, quiet value and read as before.

The last place is the tree test, which writes twenty random runs for each tree and constructs a new vector `run` for each of them. For a long run, that probably means a fresh piece of memory from the system each time. `count` is at most `total - first`, so a single buffer with room for `total` entries is enough for all twenty runs, and `reserve` ahead of the loop makes sure that it never grows.

Reusing the buffer has one trap. If `run` were only resized, words from an earlier run could remain in it, and an entry that `write` forgot could match by accident. A new vector starts as zeros, and zero is not the word of any entry here, since every entry has at least one letter and every rank is at least 1. I keep that property by calling `assign(count, 0)`, which clears the words but reuses the memory. The draws from `rng` stay in the same order, so the seed still yields the same runs.

Since the two list checks now rest on `SameEntries`, the helper needs a test of its own; a helper that always agreed would silence both of them. The test first asserts that "A" and "B" really share a word and that "B" has another word in the larger alphabet, so the pairs keep their meaning. It then expects the first pair to differ and the second to be equal.

The same test covers equal lists, a reversed list, a list that is only the beginning of the other, tried on either side, and two empty lists with different alphabets. It also fixes the message for the example with B and the dash, because that text is what a developer has to work from after a failure. I do not add a timing check: it would depend on the machine, and the saving follows from the strings and events that are no longer made.

@@ -35,6 +35,27 @@
 // The plain TESTs below use the same suite name without this fixture. That works because the
 // instantiated cases are registered under the prefix Cases/, so the two never form one suite.
 class Generation : public ::testing::TestWithParam<GenCase> {};
+
+// Whether two lists hold the same entries in the same order. Under equal alphabets equal words are
+// equal texts, so lists that agree are settled without decoding an entry. In every other case the
+// texts decide, and a failure names the first entry that differs.
+::testing::AssertionResult SameEntries(const EntryList& actual, const EntryList& expected) {
+    const auto a = actual.words();
+    const auto b = expected.words();
+    if (actual.alphabet() == expected.alphabet() &&
+        std::equal(a.begin(), a.end(), b.begin(), b.end())) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && actual.entry(i) == expected.entry(i)) ++i;
+    // Different words can still spell the same texts when the alphabets differ.
+    if (i == n && a.size() == b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lists differ at entry " << i << " (actual " << a.size() << " entries, expected "
+           << b.size() << ")\n  actual: " << (i < a.size() ? Utf8(actual.entry(i)) : "-")
+           << "   expected: " << (i < b.size() ? Utf8(expected.entry(i)) : "-");
+}
 
 // For CAB with count 2, position 0 (C) comes first and takes the other positions in turn, giving
 // CA and CB, then A gives AC and AB, then B gives BC and BA.
@@ -160,6 +181,32 @@
         EXPECT_EQ(e.PList.size(),
                   PermutationCount(static_cast<int>(c.letter.size()), c.count, c.rep));
     }
+}
+
+// The list checks of the next two tests rest on SameEntries, so it is tried here on pairs that the
+// words alone would judge wrongly. A word holds ranks: A in the alphabet of "A" and B in that of
+// "B" share one word, and B gets another word once A belongs to its alphabet.
+TEST(Generation, SameEntriesGoesByTheTexts) {
+    const EntryList a = MakeList(u"A", {u"A"});
+    const EntryList b = MakeList(u"B", {u"B"});
+    const EntryList bOfTwo = MakeList(u"AB", {u"B"});
+    ASSERT_EQ(a.word(0), b.word(0));
+    ASSERT_NE(b.word(0), bOfTwo.word(0));
+    EXPECT_FALSE(SameEntries(a, b));
+    EXPECT_TRUE(SameEntries(b, bOfTwo));
+
+    const EntryList both = MakeList(u"AB", {u"A", u"B"});
+    EXPECT_TRUE(SameEntries(both, MakeList(u"AB", {u"A", u"B"})));
+    EXPECT_FALSE(SameEntries(both, Reversed(both)));
+    // A list that is only the beginning of the other, on either side.
+    const EntryList onlyA = MakeList(u"AB", {u"A"});
+    EXPECT_FALSE(SameEntries(onlyA, both));
+    EXPECT_FALSE(SameEntries(both, onlyA));
+    EXPECT_STREQ(SameEntries(both, onlyA).message(),
+                 "lists differ at entry 1 (actual 2 entries, expected 1)\n"
+                 "  actual: B   expected: -");
+    // Without entries the alphabets make no difference.
+    EXPECT_TRUE(SameEntries(MakeList(u"AB", {}), MakeList(u"B", {})));
 }
 
 // A window that promises quiet polls: the subtrees whose polls are all quiet
@@ -210,8 +257,7 @@
             fw.quiet = quiet;
             Engine e(fw);
             ASSERT_TRUE(e.MakePermutations(c.rep));
-            EXPECT_EQ(e.PList.entries(), pe.PList.entries())
-                << Utf8(c.letter) << " quiet " << quiet;
+            EXPECT_TRUE(SameEntries(e.PList, pe.PList)) << Utf8(c.letter) << " quiet " << quiet;
             // The first node is read and then every (quiet + 1)th, so the reads are nodes / (quiet
             // + 1) rounded up. With 16 nodes and quiet 7 that is 23 / 8 = 2, at nodes 1 and 9.
             EXPECT_EQ(fw.polls, (nodes + quiet) / (quiet + 1))
@@ -260,19 +306,27 @@
             // Every poll reads in this window, so the press is placed by node; in the quiet window
             // below the same press is placed by read.
             plain.pressBeforePoll = {node};
+            // One event for each node up to the press would be stored and never looked at. The log
+            // itself has to stay on, since positions() reads the moves of the bar from it.
+            plain.unlogged = {Ev::Poll};
             Engine pe(plain);
             EXPECT_FALSE(pe.MakePermutations(c.rep));
 
             ScriptedWindow fw(c.letter, c.count);
             fw.quiet = c.quiet;
             fw.pressBeforePoll = {read};
+            // The window counts its reads in polls, with or without the events.
+            fw.unlogged = {Ev::Poll};
             Engine e(fw);
             EXPECT_FALSE(e.MakePermutations(c.rep));
-            const std::string at = Utf8(c.letter) + " " + std::to_string(c.count) + " quiet " +
-                                   std::to_string(c.quiet) + " read " + std::to_string(read);
-            EXPECT_EQ(e.PList.entries(), pe.PList.entries()) << at;
-            EXPECT_EQ(fw.positions(), plain.positions()) << at;
-            EXPECT_EQ(fw.polls, read) << at;
+            // A function, because the text is needed only by a check that fails.
+            const auto at = [&] {
+                return Utf8(c.letter) + " " + std::to_string(c.count) + " quiet " +
+                       std::to_string(c.quiet) + " read " + std::to_string(read);
+            };
+            EXPECT_TRUE(SameEntries(e.PList, pe.PList)) << at();
+            EXPECT_EQ(fw.positions(), plain.positions()) << at();
+            EXPECT_EQ(fw.polls, read) << at();
         }
     }
 }
@@ -297,12 +351,17 @@
                 ASSERT_EQ(tree.entries(), total);
                 std::vector<EntryWord> all(total);
                 tree.write(0, total, all.data());
+                // One buffer for all the runs, with room for the longest one possible.
+                std::vector<EntryWord> run;
+                run.reserve(total);
                 for (int i = 0; i < 20; ++i) {
                     const std::uint64_t first = rng() % total;
                     // At least 1 and at most total - first, so a run may end exactly at the last
                     // entry but never beyond it.
                     const std::uint64_t count = 1 + rng() % (total - first);
-                    std::vector<EntryWord> run(count);
+                    // Cleared each time: 0 is the word of no entry here, so an entry left unwritten
+                    // shows and cannot pass with a word of an earlier run.
+                    run.assign(count, 0);
                     tree.write(first, count, run.data());
                     ASSERT_TRUE(std::equal(run.begin(), run.end(), all.begin() + first))
                         << n << " " << k << (rep ? " rep" : "") << " from " << first;
